The RAW player's tests do not cover CancelByClip. It must unready the player when the clip it is given is the one the player holds, and must leave the player alone for another clip or for null. A mistake there would stop a running play or leave a player on a released clip. We want both outcomes pinned down, including a cancel during play.

The suite checks what UnReady leaves behind: UnReady itself answers NOT_PREPARED, GetCurrentClip answers NOT_PREPARED, and GetCurrentFrame answers NOT_PREPARED and writes -1. CancelByClip is the other way to the same end, and no test calls it. In the shared player frame, CancelByClip calls UnReady only when the given pointer is not null and equals the current clip, and it answers OK in either case. That condition is the whole point of the operation. A clip's Release cancels its work in the host's players, so a player probably often gets this call for a clip that it does not hold.

I split the behaviour into two tests on the existing RawPlayerThreaded fixture, because the two outcomes need different situations. The refusal to act is most telling while a play is running, since a wrong cancel would then cut the frames short. The acting case is clearest straight after Ready, where the results can be compared with those of UnReady. Calling CancelByClip on a player that was never readied would be simpler, but it would prove little, because there would be no clip to lose.

For the first test the other clip is a second EngineClip over the same path. That is deliberately the hardest neighbour: the same file and the same contents, but another object. It pins down that the player compares clip objects, not paths. I make it before Ready, so that nothing else touches the file during the play. The cancels come after two delivered frames, once with the other clip and once with null. If the play has already run to its end by then, the test still holds, because the expected frames are the same.

With the fixture's eight frames, Play(0, -1) followed by both cancels must deliver 0 to 7 in order and then report idle, and GetCurrentClip must still answer OK with clip.get(). Today, if the comparison with the current clip were lost, UnReadyKeepsTheLastPlayState would not notice, because it calls UnReady directly. The new test would fail, most likely while waiting for the eight frames. In the second test, CancelByClip(clip.get()) answers OK even though UnReady on the same player answers NOT_PREPARED. After it, GetCurrentClip answers NOT_PREPARED, and the frame variable goes from 0 to -1.

I also repeat the cancel on the player that has just lost its clip. It must answer OK again and still hold no clip, since a caller may release the same clip twice. I do not check the play state after a cancel, because the UnReady test already covers that it keeps its last value. The comment at the top of the file lists what the suite covers, so it gains cancelling by clip. Nothing in the player has to change, and the existing checks stay as they are.

@@ -1,6 +1,6 @@
 // The RAW player on RAW clips of our coding: readying, the listener calls
 // and play states, cueing and playing with the frames delivered in order,
-// the failures of Ready, the command queue, and the pure rules of clip
+// the failures of Ready, cancelling by clip, the command queue, and the pure rules of clip
 // preparation (chunk records across midnight, decode sizes, video scales).
 #include "LogCapture.h"
 #include "EngineClip.h"
@@ -442,6 +442,37 @@
   EXPECT_EQ(frame, -1);
 }
 
+TEST_F(RawPlayerThreaded, CancelByClipLeavesThePlayOfAnotherClipAlone) {
+  // A second clip object over the same file: the player goes by the object, not by the path.
+  auto other = EngineClip(path);
+  ASSERT_EQ(player->Ready(clip.get(), false), rc::OK);
+  ASSERT_EQ(player->Play(0, -1), rc::OK);
+  ASSERT_TRUE(capture.WaitFrames(2));
+  EXPECT_EQ(player->CancelByClip(other.get()), rc::OK);
+  EXPECT_EQ(player->CancelByClip(nullptr), rc::OK);
+  // The play goes on to the end of the clip as if nothing had been cancelled.
+  ASSERT_TRUE(capture.WaitFrames(kFrames));
+  ASSERT_TRUE(listener.WaitState(corvel::PLAY_STATE_IDLE));
+  EXPECT_EQ(capture.Frames(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+  corvel::IClip* current = nullptr;
+  EXPECT_EQ(player->GetCurrentClip(&current), rc::OK);
+  EXPECT_EQ(current, clip.get());
+}
+
+TEST_F(RawPlayerThreaded, CancelByClipUnreadiesItsOwnClip) {
+  ASSERT_EQ(player->Ready(clip.get(), false), rc::OK);
+  // Unlike UnReady, which answers NOT_PREPARED, the cancel answers OK.
+  EXPECT_EQ(player->CancelByClip(clip.get()), rc::OK);
+  corvel::IClip* current = nullptr;
+  EXPECT_EQ(player->GetCurrentClip(&current), rc::NOT_PREPARED);
+  std::int32_t frame = 0;
+  EXPECT_EQ(player->GetCurrentFrame(&frame), rc::NOT_PREPARED);
+  EXPECT_EQ(frame, -1);
+  // A second cancel finds no clip to unready and still answers OK.
+  EXPECT_EQ(player->CancelByClip(clip.get()), rc::OK);
+  EXPECT_EQ(player->GetCurrentClip(&current), rc::NOT_PREPARED);
+}
+
 TEST_F(RawPlayerThreaded, DisplaySettingsIgnoreUnknownRatiosAndWriteBackTheSizeInUse) {
   ASSERT_EQ(player->Ready(clip.get(), false), rc::OK);
   LogCapture log(3);
